A window can end up where the user cannot grab its title bar. `Create` scales the origin after it has picked the monitor, so on a high-DPI second monitor the window can open outside all monitors. It can also open under a taskbar at the top of the screen. Losing a monitor or moving the taskbar can strand a window in the same way.

In these situations, and when a window is shown or restored, a stranded window should move into a monitor's work area, shrinking only if it does not fit. Windows with a reachable title bar must keep their position and size.

`Create` takes the origin in logical pixels and calls `MonitorFromPoint` on it unscaled. It then multiplies the same origin by that monitor's scale and passes the result straight to `CreateWindowExW`. The monitor is therefore chosen for one point, while the window is placed at another. Nothing between the two steps checks that the scaled position still lies on the chosen monitor, or on any monitor at all.

A concrete case is a 1920x1080 primary monitor with a 2560x1440 monitor at 150% on its right, covering x from 1920 to 4480. An origin of (3200, 100) with a size of 1280x720 picks the second monitor and scale 1.5. The present lines ask for left 4800, top 150, width 1920 and height 1080. Left 4800 is past 4480, so the window opens entirely off screen, with nothing for the user to drag.

The second case needs no second monitor. `main.cpp` creates its window at `Point(10, 10)`. If the taskbar sits at the top of the screen and is 48 pixels high, the work area starts at y = 48, while at 96 DPI the window's top is at 10. A title bar about 30 pixels high then ends at 40, so the taskbar covers it completely. The window is visible, but it cannot be moved with the mouse.

A position that was good at creation can also go bad later. A monitor can be unplugged, the resolution can drop, or the taskbar can move to another edge. Windows often relocates windows by itself in such cases, but I do not want to depend on that for each combination, least of all for a window that is still hidden. `EngineWindow` calls `Show` from a callback, so there is probably a real interval between creation and display.

The rule I want is narrow: intervene only when the title bar cannot be grabbed. I considered fitting the window to the work area unconditionally, which would be shorter. However, that would shift or shrink windows that a caller or the user deliberately placed partly over an edge. The contract of `Create` is that origin and size are scaled by the monitor's DPI, and this should hold exactly wherever the result is usable.

"Can be grabbed" needs a definition. I take the top 30 logical pixels of the window as its title bar and require a piece 64 wide and 16 high to lie inside one monitor's work area. Using the work area rather than the full monitor rectangle is what catches the taskbar case. The three sizes are scaled by the DPI of the monitor being examined, so at 150% the required piece is 96 by 24 physical pixels.

The test has to look at all monitors, because a window may lie mostly on one and still show its title bar on another. `EnumDisplayMonitors` does this, and its callback stops as soon as one monitor shows enough. `MonitorFromRect` alone would name only the monitor with the largest overlap, and the answer could then be wrong for a window spanning two monitors with different taskbars.

For the correction I limit width and height to the work area and then move the window by the smallest distance that puts it inside. In the first example the work area might be 1368 pixels high after a 72-pixel taskbar at the bottom. Left becomes 4480 − 1920 = 2560, top stays 150 and the size stays 1920x1080. In the second example, with a 1280x720 window on a 1920x1080 screen, only top changes, from 10 to 48.

In `Create` the correction uses the monitor that was already found, because the size was scaled for that monitor's DPI. Doing it before `CreateWindowExW` means the window never exists in the wrong place. For an existing window I use the monitor nearest to its current rectangle. If that monitor has a different DPI, the system probably sends `WM_DPICHANGED` during the move, and the usual handling for that message should then settle the size.

For changes after creation, `WM_DISPLAYCHANGE` covers the monitor layout and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both are needed, because the work area may be updated only after the display change has been announced. Neither case returns a result of its own: they end in `break`, so that the default processing after the switch should still receive the messages. If the system has already moved the window, the check passes and nothing happens.

Minimized and maximized windows need separate thought. `GetWindowRect` does not give their normal position in those states, so measuring them then would be meaningless, and moving them would be wrong. `SetWindowPlacement` could rewrite the stored normal position, but it also applies a show state and could display a hidden window or activate a background one. I prefer to skip such windows and check again once they are back to normal.

That gives two further points. `Show` uses `SW_SHOWNORMAL`, which can restore a minimized window, so the check follows it, and the value from `ShowWindow` is saved first so that the return value keeps its meaning. The user's own restore arrives as `WM_SYSCOMMAND` with `SC_RESTORE`. There `DefWindowProcW` must perform the restore before the check, and the low four bits of `wparam` have to be masked off because the system uses them. A minimized window that returns to maximized is skipped again.

Small cases should stay harmless. A window narrower than the 64-pixel grip only has to show its own width, otherwise it could never count as reachable. A rectangle already inside the work area comes out of the correction unchanged, so even an empty one keeps its place. If `GetMonitorInfoW` fails, the placement is returned as it was. Calling `Show` without a window still returns false, since `GetWindowRect` fails on the null handle and the check ends there. `<windows.h>` may define `min` and `max` as macros, so I parenthesize the standard functions.

A test should pin down both sides of the rule. A window created at an ordinary origin such as (10, 10), with no taskbar there, must have exactly the scaled rectangle. One created far beyond the last monitor must lie inside the work area. For later changes, a test can move the window off screen with `SetWindowPos`, send `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back. It should also confirm that a window hanging partly over an edge with a reachable title bar does not move, and that a hidden window remains hidden.

@@ -4,9 +4,13 @@
  * parameter is the object itself. WindowProcedure stores that pointer at WM_NCCREATE and forwards
  * later messages to the virtual HandleWindowMessage. That handler keeps the content window filling
  * the client area, follows DPI and theme changes, and posts quit on destroy when asked to. A
- * static count of live objects decides when the class is unregistered.
+ * static count of live objects decides when the class is unregistered. A window whose title bar
+ * could not be grabbed on any monitor is moved into a work area: at creation, when shown or
+ * restored, and when the monitors or their work areas change.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "dwm_attribute.h"
 #include "velora_engine.h"
@@ -23,9 +27,79 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
+// In logical pixels: the strip at the top of a window taken as its title bar, and the piece of it
+// that a work area must show for the user to be able to drag the window.
+constexpr unsigned int kTitleBarHeight = 30;
+constexpr unsigned int kGripWidth = 64;
+constexpr unsigned int kGripHeight = 16;
+
 // Truncates the product: 1280 at 120 DPI (scale 1.25) gives 1600, and 10 gives 12 from 12.5.
 int Scale(unsigned int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// 96 DPI gives scale 1.0; 144 DPI gives 1.5.
+double MonitorScale(HMONITOR monitor) {
+    return VeloraGetMonitorDpi(monitor) / 96.0;
+}
+
+struct TitleBarSearch {
+    RECT placement;
+    bool reachable;
+};
+
+// Called for each monitor; returning FALSE ends the enumeration once the title bar is found.
+BOOL CALLBACK CheckTitleBarOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+    auto* search = reinterpret_cast<TitleBarSearch*>(lparam);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return TRUE;
+    }
+
+    const double scale = MonitorScale(monitor);
+    RECT title_bar = search->placement;
+    title_bar.bottom = title_bar.top + Scale(kTitleBarHeight, scale);
+    RECT visible{};
+    if (IntersectRect(&visible, &title_bar, &info.rcWork) == 0) {
+        return TRUE;
+    }
+
+    // A window narrower than the grip only has to show its own width. The parentheses keep
+    // std::min apart from the macro that <windows.h> may define.
+    const LONG needed_width = (std::min)(title_bar.right - title_bar.left,
+                                         static_cast<LONG>(Scale(kGripWidth, scale)));
+    search->reachable = visible.right - visible.left >= needed_width &&
+                        visible.bottom - visible.top >= Scale(kGripHeight, scale);
+    return search->reachable ? FALSE : TRUE;
+}
+
+// Whether some monitor's work area shows enough of the title bar of a window at `placement`.
+bool IsTitleBarReachable(const RECT& placement) {
+    TitleBarSearch search{placement, false};
+    EnumDisplayMonitors(nullptr, nullptr, CheckTitleBarOnMonitor,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Moves `placement` the shortest way into the monitor's work area; only a side longer than the
+// work area is shortened.
+RECT FitToWorkArea(const RECT& placement, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return placement;
+    }
+    const RECT& work = info.rcWork;
+    const LONG width = (std::min)(placement.right - placement.left, work.right - work.left);
+    const LONG height = (std::min)(placement.bottom - placement.top, work.bottom - work.top);
+
+    RECT fitted{};
+    fitted.left = (std::max)(work.left, (std::min)(placement.left, work.right - width));
+    fitted.top = (std::max)(work.top, (std::min)(placement.top, work.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
 }
 
 // Non-client areas follow the monitor's DPI where the system offers it (Windows 10 1607 on).
@@ -45,6 +119,24 @@
     FreeLibrary(user32);
 }
 
+// Moves a window whose title bar is out of reach into the nearest work area; any other window
+// stays where it is.
+void BringIntoView(HWND window) {
+    // The rectangle of a minimized or maximized window is not its normal position. Such a window
+    // is checked when it is restored.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT placement{};
+    if (GetWindowRect(window, &placement) == 0 || IsTitleBarReachable(placement)) {
+        return;
+    }
+    const RECT fitted =
+        FitToWorkArea(placement, MonitorFromRect(&placement, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Counts objects that are constructed and not yet destroyed, whether or not they hold a window.
@@ -67,15 +159,25 @@
 
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI gives scale 1.0; 144 DPI gives 1.5.
-    const double scale = VeloraGetMonitorDpi(monitor) / 96.0;
+    const double scale = MonitorScale(monitor);
+
+    RECT placement{};
+    placement.left = Scale(origin.x, scale);
+    placement.top = Scale(origin.y, scale);
+    placement.right = placement.left + Scale(size.width, scale);
+    placement.bottom = placement.top + Scale(size.height, scale);
+    // The monitor was found from the unscaled origin, so the scaled one can lie beyond it.
+    if (!IsTitleBarReachable(placement)) {
+        placement = FitToWorkArea(placement, monitor);
+    }
 
     // The last argument reaches WindowProcedure as lpCreateParams at WM_NCCREATE. Without
     // WS_VISIBLE the window stays hidden until Show.
     HWND window =
-        CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, placement.left,
+                        placement.top, placement.right - placement.left,
+                        placement.bottom - placement.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -84,7 +186,10 @@
 }
 
 bool Win32Window::Show() {
-    return ShowWindow(window_handle_, SW_SHOWNORMAL) != 0;
+    const bool was_visible = ShowWindow(window_handle_, SW_SHOWNORMAL) != 0;
+    // SW_SHOWNORMAL also restores a minimized window, whose position was not checked until now.
+    BringIntoView(window_handle_);
+    return was_visible;
 }
 
 void Win32Window::Destroy() {
@@ -173,6 +278,18 @@
         return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed, moved or given another resolution.
+        BringIntoView(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // A taskbar that moved or grew can cover the title bar.
+        if (wparam == SPI_SETWORKAREA) {
+            BringIntoView(window);
+        }
+        break;
+
     case WM_SIZE:
         if (content_window_handle_ != nullptr) {
             const RECT frame = ClientArea();
@@ -187,6 +304,16 @@
         }
         return 0;
 
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself, so they are masked off. The window
+        // has its normal position again only after the default handling.
+        if ((wparam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(window_handle_, message, wparam, lparam);
+            BringIntoView(window);
+            return result;
+        }
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The colour settings changed, so the theme is read again and the title bar follows it.
         ApplySystemTheme(window_handle_);
